The motion tests mostly stop at the first effect of a push, a pull or a placement, so a regression in what follows can slip through. Extend them to cover a disc coasting once its gravity scale or the world's gravity is switched off, a held disc staying put when let go, and a velocity that holds after an impulse and a force have ended. A child body should also go along when its parent moves. Finally, the off-centre hit that spins a box should be shown to push a box with fixed rotation without turning it. Keep the existing checks.

The motion cases share one shape: they set something up, run some frames and check the first visible effect. That proves the effect starts, but it says little about whether it ends when it should, or whether a setting can change while a body is already moving. RigidBody2D promises both in its header: forces act during the next step, impulses change the velocity at the next step, and settings reach the physics at its next step. I want these cases to hold the engine to that.

The gravity scale case ends with the velocity and position after 60 frames. At a scale of 1 that is a velocity near 4 and a position near 2. Under the present checks, a world that reads the scale when it creates the body and ignores it afterwards would still pass. Setting the scale to 0 in flight closes that gap. Over 30 more frames, which is half a second, the velocity should stay near 4 and the disc should travel about 2 further units. A stale scale would instead bring the velocity to about 6.

The same reasoning applies to the world's gravity. The present case changes it to {0, -3} and sees -1.5 after 30 frames, but never takes the pull away again. With gravity back at zero, another 30 frames should leave the velocity at -1.5 and lower the disc by 0.75. If the old gravity lingered, the velocity would reach about -3, far outside the 0.01 tolerance. I compare against the height recorded at the switch, because the absolute height depends on how the integrator sums the accelerating part.

For the held disc, the position is compared right after the last placement and the throw follows at once. A small leftover velocity would hardly show there, because the throw replaces it with {0, -6}. Letting the disc go for 30 frames before the throw gives such a leftover time to become visible. The disc should stay where the last placement put it, with a velocity of zero and no contact. The existing expectation of exactly one enter after the throw still holds, since the disc waits above the wall instead of drifting into it.

The child case is named after following the parent's world place, yet the lines after its 60 frames only compare the disc's coordinates, and the parent is never moved once the body is running. I first check that the parent is still at {1, 1, 0}, so the physics has written to the child alone. Then I raise the parent to a height of 3 and run 30 frames. The child's world height should be 3 and its local height should remain 0. If the body kept its old place and wrote it back, the world height would return to 1 and the local height would become -2.

I deliberately leave the child's horizontal position out of the check after the parent moves. A dynamic body whose object is moved is probably teleported, and whether it keeps its velocity through that is a separate question which these cases do not settle. The vertical coordinate answers the question at hand without assuming anything about it. Expecting a particular x there would turn an implementation detail into a requirement.

In the impulse and force case, the last check looks at the vertical velocity alone. After the loop I also read the horizontal velocity, which should still be 2 from the single impulse. An impulse that was never cleared would add 2 again at each step, so the error would be large. Then I stop applying force and run 30 frames. The velocity should remain 2 across and 1 up, and the disc should move by 1 and 0.5 units. A force that lingered would add about 0.5 to the vertical velocity over that time, which the 1e-3 tolerance catches.

The rotation case sets FixedRotation to false and checks that a blow off centre turns the box by more than one degree. The opposite setting is the default in RigidBody2D, and this case leaves it untried. A box that spun regardless of the flag would pass. I run the same scene for both values, with SCOPED_TRACE naming the one that fails, as the gravity scale case already does for its scales. A separate test would repeat the box, the hammer and the frame counts, and the two copies could drift apart.

A check for zero rotation is worthless if the hammer misses, so both runs also expect one enter on the hammer and a positive horizontal velocity on the box. The hammer starts at x = -2 with a speed of 8 and a radius of 0.1, and the face of the unit box is at -0.5. It therefore covers 1.4 units and arrives after about 0.175 seconds, well within the 30 frames. Reading the hammer's probe also makes the cast to void unnecessary, since the reference is now used.

I considered adding cases for kinematic bodies and for linear damping as well. Their exact results depend on how the world treats a moved kinematic object and on the integrator's damping formula, so the expected values would partly be guesses. What I have chosen follows from constant velocity, from the comments in the header and from values these cases already check.

The tolerances follow the neighbouring checks. Position comparisons over a coasting stretch get 0.01 or 0.02, because they inherit the small error of the velocity. The held disc gets 1e-4, since nothing acts on it. Every scene still uses the helpers of the rig, so no support code has to change. The present assertions all stay with the same values, and the spin threshold now applies to the run where rotation is free.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(BodyOf(disc).Velocity().x, 4.0f * scale, 0.01f);
     EXPECT_NEAR(BodyOf(disc).Velocity().y, 0.0f, 1e-5f);
     EXPECT_NEAR(disc.Position().x, 0.5f * 4.0f * scale, 0.05f);
+
+    // switched off in flight, the pull ends and the speed gained so far stays
+    BodyOf(disc).SetGravityScale(0);
+    Vec3 before = disc.Position();
+    rig.Frames(30);
+    EXPECT_NEAR(BodyOf(disc).Velocity().x, 4.0f * scale, 0.01f);
+    EXPECT_NEAR(disc.Position().x, before.x + 2.0f * scale, 0.02f);
   }
 }
 
@@ -29,6 +36,13 @@
   rig.Frames(30);
   EXPECT_NEAR(BodyOf(disc).Velocity().y, -1.5f, 0.01f);
   EXPECT_LT(disc.Position().y, -0.3f);
+
+  // without gravity again, the disc coasts at the speed it has
+  rig.world.SetGravity({0, 0});
+  Vec3 before = disc.Position();
+  rig.Frames(30);
+  EXPECT_NEAR(BodyOf(disc).Velocity().y, -1.5f, 0.01f);
+  EXPECT_NEAR(disc.Position().y, before.y - 0.75f, 0.01f);
 }
 
 TEST(Motion, MovingTheObjectTeleportsItsDynamicBody) {
@@ -46,6 +60,13 @@
   // the held disc was steered by position alone; its body kept no drift of its own
   EXPECT_NEAR(disc.Position().x, -2.0f + 0.05f * 29, 1e-5f);
   EXPECT_NEAR(disc.Position().y, 1.0f, 1e-5f);
+
+  // let go with no velocity, it stays where the last placement left it
+  rig.Frames(30);
+  EXPECT_NEAR(BodyOf(disc).Velocity().Length(), 0.0f, 1e-3f);
+  EXPECT_NEAR(disc.Position().x, -2.0f + 0.05f * 29, 1e-4f);
+  EXPECT_NEAR(disc.Position().y, 1.0f, 1e-4f);
+  EXPECT_EQ(ProbeOf(disc).Count("enter"), 0);
 
   // thrown from there: it flies from the holder, and meets the wall below
   BodyOf(disc).SetVelocity({0, -6});
@@ -67,6 +88,13 @@
   EXPECT_NEAR(disc.Position().x, 2.0f, 0.01f);
   EXPECT_NEAR(disc.Position().y, 1.0f, 1e-4f);
   EXPECT_NEAR(disc.LocalPosition().x, 1.0f, 0.01f);
+  EXPECT_EQ(parent.Position(), (Vec3{1, 1, 0}));  // the child's body leaves the parent alone
+
+  // the parent moves, and the child's body goes along
+  parent.SetLocalPosition({1, 3, 0});
+  rig.Frames(30);
+  EXPECT_NEAR(disc.Position().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(disc.LocalPosition().y, 0.0f, 1e-4f);
 }
 
 TEST(Motion, ImpulseAndForceChangeTheVelocityAtTheNextStep) {
@@ -81,20 +109,37 @@
     rig.Frame();
   }
   EXPECT_NEAR(BodyOf(disc).Velocity().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(BodyOf(disc).Velocity().x, 2.0f, 1e-3f);  // the impulse counted once
+
+  // no force any more: the disc coasts
+  Vec3 before = disc.Position();
+  rig.Frames(30);
+  EXPECT_NEAR(BodyOf(disc).Velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(BodyOf(disc).Velocity().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(disc.Position().x, before.x + 1.0f, 0.01f);
+  EXPECT_NEAR(disc.Position().y, before.y + 0.5f, 0.01f);
 }
 
 TEST(Motion, RotatingBodyTurnsItsObject) {
-  Rig rig;
-  SceneObject& box = rig.scene->CreateObject("box");
-  auto* rb = box.Add<RigidBody2D>();
-  rb->FixedRotation = false;
-  box.Add<BoxCollider2D>();
-  rig.scene->AwakeTree(box);
-  rig.Frame();
-  SceneObject& hammer = rig.Disc("hammer", {-2, 0.4f}, {8, 0});
-  (void)hammer;
-  rig.Frames(30);
-  EXPECT_GT(std::fabs(box.Euler().z), 1.0f);  // hit off centre, it spins
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed);
+    Rig rig;
+    SceneObject& box = rig.scene->CreateObject("box");
+    auto* rb = box.Add<RigidBody2D>();
+    rb->FixedRotation = fixed;
+    box.Add<BoxCollider2D>();
+    rig.scene->AwakeTree(box);
+    rig.Frame();
+    SceneObject& hammer = rig.Disc("hammer", {-2, 0.4f}, {8, 0});
+    rig.Frames(30);
+    EXPECT_EQ(ProbeOf(hammer).Count("enter"), 1);
+    EXPECT_GT(BodyOf(box).Velocity().x, 0.0f);  // the blow pushes it either way
+    if (fixed) {
+      EXPECT_NEAR(box.Euler().z, 0.0f, 1e-4f);
+    } else {
+      EXPECT_GT(std::fabs(box.Euler().z), 1.0f);  // hit off centre, it spins
+    }
+  }
 }
 
 // The physics moves a body at most 2 units per step: a long frame must not slow a fast disc.
